The payment reversal tests repeat the second reversal on the same road as the first. A shop does not always do that: someone reverses a payable at the cash desk, and someone else then presses "Estorno" on it in the payables or bank window. A road that gave the money back again there would go unnoticed.

For each way of paying or receiving they cover, the tests should also walk the different reversing windows one after another. After every step they should check the cash book, the title and the number of entries given back. Today's same-road repeats must stay covered, and a failure should say which road caused it.

`PaymentReversal` pays or receives one title and then reverses it. The case holds a single `undo`, and the loop runs the switch on `c.undo` with `run` at 0 and at 1. The second pass therefore always takes the road that the first pass took. That proves each road recognises its own work, and it proves nothing about one road recognising the work of another.

The gap matters because the roads are separate buttons in separate windows. The cash desk, the payables window and the bank window probably each decide in their own handler whether there is money to give back. If one of them judged by something that only its own reversal clears, it would pass the repeated run and still pay twice after a reversal made elsewhere. A double credit in the cash book is exactly what this test exists to exclude.

A concrete case shows it. Suppose the cash book holds 10000 before the payment and `left` is -2800, so it holds 7200 once the payable is paid at the desk. A desk reversal brings it back to 10000. If the payables "Estorno" then gave back 2800 again, the book would hold 12800. No present case performs that sequence: `CashDeskThenCashDesk` walks the desk twice, and `CashDeskThenPayables` walks the payables window twice, so both would end at 10000 and pass.

With the new lines, the case `CashDeskThenAllDeskFirst` walks the desk, then the payables window, then the bank window. The existing check against `before` runs after each one. The faulty program of my example would fail at the second road with 12800 against 10000, and a sound one stays at 10000 through all three.

I replace the single `undo` by a vector of roads taken in turn. `SaleCase` in the same file already describes its roads that way, so a reader finds one idea in both tables. I considered keeping `undo` and having the test walk every other road by itself after the repeat. That would save lines in the table, but it would hide the order, and the order is what these cases are about.

The current repeats must not get lost. When a case lists one road, the test appends the same road again, so the sixteen existing cases still reverse twice on one road and keep their names. A case with several roads is walked exactly as it is written. Its later roads already play the part of the second reversal, so it needs no further repeat.

There is also a reason not to repeat the last road in the longer cases. Reversing at the desk begins by marking the title, and a second mark on a title that is still marked probably takes the mark off. A desk walk that finds an open title may leave its mark behind, so a second such walk could start from a different state and test the marking rather than the money. In the new cases the desk therefore appears once, either first or last.

The payable cases come in two orders for each way of paying. With the desk first, the desk gives the money back and the payables and bank windows follow. With the desk last, the payables or the bank window reverses first and the desk ends the walk. I alternate the order of the other two windows between the ways of paying, so both payables after bank and bank after payables occur. Running all six permutations for each way of paying would mostly buy running time, since each case sets up a `Shop` of its own.

A receivable has two reversing roads, the desk and the receivables window. Both orders fit in two cases for each way of receiving, which gives four more. Together with the eight payable cases the table grows from sixteen to twenty-eight.

The count of entries needs attention as well. Today it is checked once after the loop: one entry when the payment moved money, none when `left` is zero. With several roads, a wrong count at the end would not say who wrote the extra entry. I move the check inside the loop, where it holds at every step: the first reversal writes the one entry, and the later roads write none. The expected number does not change between steps, so I compute it once before the loop as `givenBack`.

This is stricter for the old cases too, and I expect them to satisfy it. When `left` is not zero, the cash book can only return to `before` at the first step through something given back, and the present final check allows one entry after both runs. When a payment writes no cash, `left` is zero, `givenBack` is 0, and zero entries at the end means there were none on the way. The cash comparison alone is not enough there, because a pair of entries that cancel each other would leave the total right.

The other checks in the loop stay as they are. The total must equal `before`, no entry of 0,00 may appear, and `baixa` and `codcaixa` together must read "0". They now run after a road that met a title reopened by another window, which is where a leftover `codcaixa` or an empty log entry would show up. The requirement that later roads change nothing is already stated by these checks, so no separate one is necessary.

Diagnosis changes a little. `SCOPED_TRACE(run)` prints 0 or 1, which is enough while the case name tells the road. With three roads in a case the reader would have to count through the table, so the trace now gives the position and a short name from `roadName`. The switch in it covers the five values of `Undo`, and the return after it only satisfies compilers that do not treat the switch as complete.

What remains to be confirmed is that every window can still find the title when another one has reversed it. The existing repeats already open each window on a title that its own first pass has reopened, and the state check requires the same empty `baixa` and `codcaixa` whichever road did it, so I expect the searches to work. The comment at the top of the test describes each reversal as a single step, so I extend it to say that walking the same road again, or the other windows afterwards, gives nothing more back.

@@ -6,7 +6,8 @@
 //    window's payable tab, by clearing the cheque, then reversed at the cash
 //    desk, in the payables window and on the bank window; a receivable
 //    received at the cash desk or settled by the receivables' "Baixar", then
-//    reversed at the cash desk or in the receivables window;
+//    reversed at the cash desk or in the receivables window; the same road
+//    walked again, or the other windows after it, give nothing more back;
 //  - a counter sale of the paint shop's cashier (a sale, a return, a sale
 //    with a return, in a portfolio the bank settles and in the shop's own),
 //    then undone by the order's cancellation at the documents desk, by the
@@ -197,12 +198,29 @@
 struct PaymentCase {
   const char* name;
   Pay pay;
-  Undo undo;
+  std::vector<Undo> roads;  // taken in turn; a road alone is walked twice
 };
 
 class PaymentReversal : public ::testing::TestWithParam<PaymentCase> {};
 
 bool payable(Pay p) { return p != Pay::DeskReceipt && p != Pay::ReceivablesBaixar; }
+
+// The reversing road as a failed check names it.
+const char* roadName(Undo road) {
+  switch (road) {
+    case Undo::CashDesk:
+      return "the cash desk's payables";
+    case Undo::PayablesEstorno:
+      return "the payables window";
+    case Undo::BankTab:
+      return "the bank window";
+    case Undo::DeskReceivable:
+      return "the cash desk's receivables";
+    case Undo::ReceivablesEstorno:
+      return "the receivables window";
+  }
+  return "";
+}
 
 TEST_P(PaymentReversal, TheCashGetsBackOnlyWhatLeftIt) {
   const PaymentCase& c = GetParam();
@@ -299,10 +317,14 @@
       << "paid";
   const std::int64_t last = shop.lastEntry();
 
-  // Reversing, twice: the second finds nothing more to give back.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    switch (c.undo) {
+  // Reversing: the first road gives the money back, those after it find
+  // nothing more to give.
+  std::vector<Undo> roads = c.roads;
+  if (roads.size() == 1) roads.push_back(roads.front());
+  const std::int64_t givenBack = left.isZero() ? 0 : 1;
+  for (std::size_t step = 0; step < roads.size(); ++step) {
+    SCOPED_TRACE("road " + std::to_string(step + 1) + ": " + roadName(roads[step]));
+    switch (roads[step]) {
       case Undo::CashDesk:
         shop.onDesk([&](finance::TFormcaixa& w) {
           shop.markPayableOnDesk(w, code);
@@ -341,29 +363,54 @@
     EXPECT_EQ(shop.text("select coalesce(baixa, '') || coalesce(codcaixa, 0) from " + table + " where codigo=:c", key),
               "0")
         << "reopened, naming nobody who settled it";
-  }
-  EXPECT_EQ(shop.number("select count(*) from caixa where codigo>:c", {{"c", last}}), left.isZero() ? 0 : 1)
-      << "one entry given back for the one the payment wrote, none when it wrote none";
+    EXPECT_EQ(shop.number("select count(*) from caixa where codigo>:c", {{"c", last}}), givenBack)
+        << "one entry given back for the one the payment wrote, none when it wrote none";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, PaymentReversal,
-    ::testing::Values(PaymentCase{"CashDeskThenCashDesk", Pay::CashDesk, Undo::CashDesk},
-                      PaymentCase{"CashDeskThenPayables", Pay::CashDesk, Undo::PayablesEstorno},
-                      PaymentCase{"CashDeskThenBankWindow", Pay::CashDesk, Undo::BankTab},
-                      PaymentCase{"PayablesThenCashDesk", Pay::PayablesBaixar, Undo::CashDesk},
-                      PaymentCase{"PayablesThenPayables", Pay::PayablesBaixar, Undo::PayablesEstorno},
-                      PaymentCase{"PayablesThenBankWindow", Pay::PayablesBaixar, Undo::BankTab},
-                      PaymentCase{"BankWindowThenCashDesk", Pay::BankTab, Undo::CashDesk},
-                      PaymentCase{"BankWindowThenPayables", Pay::BankTab, Undo::PayablesEstorno},
-                      PaymentCase{"BankWindowThenBankWindow", Pay::BankTab, Undo::BankTab},
-                      PaymentCase{"ChequeThenCashDesk", Pay::Cheque, Undo::CashDesk},
-                      PaymentCase{"ChequeThenPayables", Pay::Cheque, Undo::PayablesEstorno},
-                      PaymentCase{"ChequeThenBankWindow", Pay::Cheque, Undo::BankTab},
-                      PaymentCase{"DeskReceiptThenCashDesk", Pay::DeskReceipt, Undo::DeskReceivable},
-                      PaymentCase{"DeskReceiptThenReceivables", Pay::DeskReceipt, Undo::ReceivablesEstorno},
-                      PaymentCase{"ReceivablesThenCashDesk", Pay::ReceivablesBaixar, Undo::DeskReceivable},
-                      PaymentCase{"ReceivablesThenReceivables", Pay::ReceivablesBaixar, Undo::ReceivablesEstorno}),
+    ::testing::Values(
+        PaymentCase{"CashDeskThenCashDesk", Pay::CashDesk, {Undo::CashDesk}},
+        PaymentCase{"CashDeskThenPayables", Pay::CashDesk, {Undo::PayablesEstorno}},
+        PaymentCase{"CashDeskThenBankWindow", Pay::CashDesk, {Undo::BankTab}},
+        PaymentCase{
+            "CashDeskThenAllDeskFirst", Pay::CashDesk, {Undo::CashDesk, Undo::PayablesEstorno, Undo::BankTab}},
+        PaymentCase{
+            "CashDeskThenAllDeskLast", Pay::CashDesk, {Undo::BankTab, Undo::PayablesEstorno, Undo::CashDesk}},
+        PaymentCase{"PayablesThenCashDesk", Pay::PayablesBaixar, {Undo::CashDesk}},
+        PaymentCase{"PayablesThenPayables", Pay::PayablesBaixar, {Undo::PayablesEstorno}},
+        PaymentCase{"PayablesThenBankWindow", Pay::PayablesBaixar, {Undo::BankTab}},
+        PaymentCase{
+            "PayablesThenAllDeskFirst", Pay::PayablesBaixar, {Undo::CashDesk, Undo::BankTab, Undo::PayablesEstorno}},
+        PaymentCase{
+            "PayablesThenAllDeskLast", Pay::PayablesBaixar, {Undo::PayablesEstorno, Undo::BankTab, Undo::CashDesk}},
+        PaymentCase{"BankWindowThenCashDesk", Pay::BankTab, {Undo::CashDesk}},
+        PaymentCase{"BankWindowThenPayables", Pay::BankTab, {Undo::PayablesEstorno}},
+        PaymentCase{"BankWindowThenBankWindow", Pay::BankTab, {Undo::BankTab}},
+        PaymentCase{
+            "BankWindowThenAllDeskFirst", Pay::BankTab, {Undo::CashDesk, Undo::PayablesEstorno, Undo::BankTab}},
+        PaymentCase{
+            "BankWindowThenAllDeskLast", Pay::BankTab, {Undo::BankTab, Undo::PayablesEstorno, Undo::CashDesk}},
+        PaymentCase{"ChequeThenCashDesk", Pay::Cheque, {Undo::CashDesk}},
+        PaymentCase{"ChequeThenPayables", Pay::Cheque, {Undo::PayablesEstorno}},
+        PaymentCase{"ChequeThenBankWindow", Pay::Cheque, {Undo::BankTab}},
+        PaymentCase{
+            "ChequeThenAllDeskFirst", Pay::Cheque, {Undo::CashDesk, Undo::BankTab, Undo::PayablesEstorno}},
+        PaymentCase{
+            "ChequeThenAllDeskLast", Pay::Cheque, {Undo::PayablesEstorno, Undo::BankTab, Undo::CashDesk}},
+        PaymentCase{"DeskReceiptThenCashDesk", Pay::DeskReceipt, {Undo::DeskReceivable}},
+        PaymentCase{"DeskReceiptThenReceivables", Pay::DeskReceipt, {Undo::ReceivablesEstorno}},
+        PaymentCase{
+            "DeskReceiptThenBothDeskFirst", Pay::DeskReceipt, {Undo::DeskReceivable, Undo::ReceivablesEstorno}},
+        PaymentCase{
+            "DeskReceiptThenBothDeskLast", Pay::DeskReceipt, {Undo::ReceivablesEstorno, Undo::DeskReceivable}},
+        PaymentCase{"ReceivablesThenCashDesk", Pay::ReceivablesBaixar, {Undo::DeskReceivable}},
+        PaymentCase{"ReceivablesThenReceivables", Pay::ReceivablesBaixar, {Undo::ReceivablesEstorno}},
+        PaymentCase{
+            "ReceivablesThenBothDeskFirst", Pay::ReceivablesBaixar, {Undo::DeskReceivable, Undo::ReceivablesEstorno}},
+        PaymentCase{
+            "ReceivablesThenBothDeskLast", Pay::ReceivablesBaixar, {Undo::ReceivablesEstorno, Undo::DeskReceivable}}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
